The tile tests for the whole-pattern export push only one side past the tile limit at a time, so no case has several columns and several rows together. Tile content down the rows also needs comparing with the whole bitmap. Please cover both, because a mix-up of column and row, or a wrong vertical offset, would spoil large exports while file names still look plausible.

The cases for the whole-pattern export are one-dimensional. The 10001 by 12 case gives three columns in one row, and the 12 by 5001 case gives one column in two rows. The 120 by 60 case is not split at all. Nothing there makes both numbers in a name greater than zero, so a planner that handled the last column and the last row correctly only on their own would pass. The join comparison that ends just before WholePatternFailures probably walks along columns only, so the picture content of lower rows is likely unchecked as well.

For the names and sizes I want the smallest bitmap that exceeds 5000 on both sides, which is 5001 by 5001. It has to produce four files: t_(00_00).png at 5000 by 5000, t_(01_00).png at 1 by 5000, t_(00_01).png at 5000 by 1 and t_(01_01).png at 1 by 1. The two narrow tiles have transposed sizes, so exchanging column and row in the names fails the size check. The message is expected with 2 columns and 2 rows. This fits the existing case table and needs no new checking code. It costs about 25 million pixels, which is the least that can reach the situation, and the largest tile needs about 100 MB, well under the 1 GB that gdi::Bitmap accepts.

For the content I prefer a separate narrow bitmap, 24 by 10001, over comparing the square one pixel by pixel. It still gives three rows, of 5000, 5000 and 1 pixels, but only 240024 pixels to compare. The expected pixel for tile row i is taken from the whole bitmap at row i * 5000 + y.

A single strip would make this test weak. Its colours hardly change from top to bottom, so a tile drawn at the wrong height could differ only around the border, and that could stay below the tolerance of one pixel in a thousand, here 240. I therefore add a second strip below the first with a gap between them. The fixture probably places the first strip 20 mm higher, which makes the pattern 30 mm tall. With 5-pixel borders the first strip then ends near row 3335 and the second begins near row 6665. If the second tile were drawn from row 0 again, tens of thousands of pixels would differ. The new faces get material 1, so they come out dark like the existing ones.

The tolerance of 8 per channel absorbs small antialiasing differences at the cuts. I also require the pixel count to be exactly 24 * 10001, so a short tile cannot slip through, and more than a quarter of the pixels to be dark, so two blank pictures cannot agree. Two strips of a third of the height each, 14 pixels wide inside the borders, give roughly 39 percent. The new strip's edges need classifying and the sheet needs its bounds updated before the export, otherwise the box or the lines could be out of date.

@@ -276,6 +276,10 @@
   const Case cases[] = {
       {10001, 12, {{"t_(00_00).png", {5000, 12}}, {"t_(01_00).png", {5000, 12}}, {"t_(02_00).png", {1, 12}}}, 3, 1},
       {12, 5001, {{"t_(00_00).png", {12, 5000}}, {"t_(00_01).png", {12, 1}}}, 1, 2},
+      // Past the limit both ways: the narrow tiles tell the column number from the row number.
+      {5001, 5001,
+       {{"t_(00_00).png", {5000, 5000}}, {"t_(01_00).png", {1, 5000}},
+        {"t_(00_01).png", {5000, 1}}, {"t_(01_01).png", {1, 1}}}, 2, 2},
       {120, 60, {{"t.PNG", {120, 60}}}, 1, 1},
   };
   for (const Case& c : cases) {
@@ -339,6 +343,45 @@
   EXPECT_EQ(compared, 10001 * 24);
   EXPECT_GT(dark, compared / 4);  // the red and blue faces and the outline are in the picture
   // Fewer than one in a thousand pixels may differ.
+  EXPECT_LT(differing, compared / 1000);
+}
+
+// The same down the rows. A second strip below the first, with a gap between them, makes each
+// height of the picture look different, so a tile drawn at the wrong height shows.
+TEST_F(BitmapExportTest, TileRowsJoinToTheWholeBitmap) {
+  PMobject* strip = tvtest::AddOpenStrip(*doc->model, 2);
+  for (PMface* f : strip->faces) f->material = 1;
+  tvtest::LayOutObject(*doc, strip, {0, 0}, tvtest::PlanarLayout(10, 10, 50));
+  doc->sheet->UpdateBounds(true);
+  ClassifyPatternEdges(doc->sheet);
+  answerWidth = 24;
+  answerHeight = 10001;
+  ui->QueueFile(Path("t.png"));
+  ExportSingleBMP(doc.get(), 5, 5, hooks);
+  const std::optional<SheetBox> box = PatternBitmapBox(*doc);
+  ASSERT_TRUE(box);
+  const std::optional<gdi::Bitmap> whole = RenderPatternBitmap(*doc, *box, 24, 10001, 5, 5);
+  ASSERT_TRUE(whole);
+  int compared = 0, differing = 0, dark = 0;
+  for (int i = 0; i < 3; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "t_(00_%02d).png", i);
+    wxImage tile;
+    ASSERT_TRUE(tile.LoadFile(wxString::FromUTF8((dir.path() / name).string()))) << name;
+    for (int y = 0; y < tile.GetHeight(); ++y)
+      for (int x = 0; x < tile.GetWidth(); ++x) {
+        // Tile i starts at row i × 5000 of the whole bitmap.
+        const gdi::GdiColor c = whole->GetPixel(x, i * 5000 + y);
+        const int r = c & 0xff, g = (c >> 8) & 0xff, b = (c >> 16) & 0xff;
+        ++compared;
+        if (std::abs(r - tile.GetRed(x, y)) > 8 || std::abs(g - tile.GetGreen(x, y)) > 8 ||
+            std::abs(b - tile.GetBlue(x, y)) > 8)
+          ++differing;
+        if (tile.GetGreen(x, y) < 128) ++dark;
+      }
+  }
+  EXPECT_EQ(compared, 24 * 10001);
+  EXPECT_GT(dark, compared / 4);  // both strips are in the picture
   EXPECT_LT(differing, compared / 1000);
 }
 
